The commit search cannot be narrowed to one field. Typing ada finds the commits Ada wrote together with those that merely mention her, and an id prefix shorter than four digits is looked for in the text alone. Let a query start with one or more of author:, message: and id:, each directly followed by a value, in double quotes if it contains spaces. A commit must satisfy each of them as well as any text that follows. Such a query is no longer searched for literally. Queries without a leading qualifier keep their meaning, and commit_matches must follow the same rule as the search.

At present a query is one needle. Both commit_matches and search_commits compute lowered(trim_ws(query)) and hand the result to matches_folded, which tries it as an id prefix and then looks for it in the message, the author name and the author email. The first hit decides, so there is no way to say which of those fields was meant.

That is a practical problem in a long history. A name such as "ada" occurs in the author field of her own commits, but also in messages that thank her or name a module after her. search_commits stops collecting once its limit is reached, so unwanted hits do not just clutter the result, they can also take the places of the wanted ones.

The id rule has a similar weakness. A hexadecimal needle is compared with the start of the id only if it has at least four characters. That guard is sensible for plain text, because short words like "add" or "bad" would otherwise hit random ids. However, it leaves somebody who knows that they are typing an id with no means of saying so.

I want the query to become a short list of terms, each with a field and a needle. A leading author:, message: or id: produces a term for that field, and whatever is left produces one term that may match anywhere. A commit passes when every term matches. This keeps matches_folded as the one shared test, with its last parameter changed from a needle to the terms.

The obvious alternative is to split every query at white space and require all the words. I decide against it, because it changes the meaning of ordinary queries: "fix parser" is a phrase today and would start to match commits where the two words are far apart. Separate parameters for author and id would be cleaner in the interface, but the caller in the history code passes a single text from the user to search_commits, so the syntax has to live inside that text.

I recognise qualifiers only at the start of the query. Once take_qualifier finds none, the remainder is kept whole as plain text, including its inner spacing. A phrase such as "rename author:field" is therefore still searched for as it stands. Accepting qualifiers in the middle would force a decision about whether the text on both sides is one phrase or two, and that brings back the splitting that I want to avoid.

Take a commit by Ada with the address ada@example.org and the message "Fix parser crash". For the query "author:ada", the present code has the needle "author:ada", which is not hexadecimal and occurs in neither the message, the name nor the address, so the commit is rejected. Under the new rule, parse_query returns one Author term with the needle "ada", contains_folded finds it in the name, and the commit passes. A commit by someone else whose message says "Thanks to Ada" passes for plain "ada", but not for "author:ada".

The query "author:ada fix parser" gives two terms: an Author term "ada" and an Any term "fix parser". The same commit satisfies both. If its message were "Fix the parser", the second term would fail, because the remaining text is still one phrase. With "id:abc", the needle "abc" is compared with the start of the id directly, without the minimum of four digits. Plain "abc" goes on being looked for in the message, name and email alone.

Names contain spaces, so a value needs quoting: author:"ada lovelace" takes everything up to the closing quote. When the closing quote is missing, I take the rest of the query as the value. That is the state of a query that is still being typed, and treating it as a literal text with a quote in it would probably make results vanish until the last keystroke. The value is trimmed as well, so blanks just inside the quotes do no harm.

A qualifier without a value needs care. If "author:" gave an empty needle, contains_folded would return true for it, and the search would accept the whole history. take_qualifier therefore returns nothing when the trimmed value is empty and leaves its argument untouched, so "author:" and "id: unknown" are handled as the plain text they are now. This also means that no term ever has an empty needle.

The empty query has to keep its two meanings. parse_query gives no terms for an empty or blank query. search_commits returns early in that case, just as it now does for an empty needle. In commit_matches, std::all_of over an empty list is true, so a row is still accepted. The latter matches what contains_folded answers today for an empty needle.

There is one loss to accept: a query that begins with author:, message: or id: directly followed by a value is no longer searched for literally. A message containing "id:42" is found by message:"id:42", because the value of a qualifier is not itself parsed for further qualifiers. That seems a fair escape, and it needs no additional syntax. The query field of the result still receives the text exactly as the caller passed it, since it is set before any parsing.

Parsing happens once per search, before the repository is opened, and each commit is then tested against the ready terms. In commit_matches the query is parsed for each row, where it was also trimmed and lowered for each row before. The terms own their strings, because the lowered copy that take_qualifier works on is local to parse_query and views into it would dangle after the return. Lowering comes before the split, so "Author:Ada" works as well, and the needles meet the condition that contains_folded states.

Tests should pin down that commit_matches separates an author from a mention in the message, that several qualifiers and the trailing phrase must all hold, and that a quoted value with a space works with and without its closing quote. They should also cover id:abc beside plain "abc", the valueless "author:" as literal text, and the blank query on a row. One test through search_commits with a qualified query is enough to show that both entry points share the rule. The plain phrase cases deserve a check too, since they are what existing users rely on.

@@ -1,6 +1,7 @@
 /*
  * Walks the history from HEAD and the branches and collects the commits whose text or id matches a
- * query. The query is trimmed and lowered once; matches_folded then tests the raw fields of a
+ * query. The query is trimmed, lowered and split into terms, where a leading author:, message: or
+ * id: binds a term to that field; matches_folded then tests every term on the raw fields of a
  * commit, and row_of builds a row for those that pass. commit_matches puts an existing row through
  * the same test, so both entry points share one rule. An empty query differs: the search returns
  * nothing for it, while the test on a row accepts it.
@@ -8,7 +9,10 @@
 #include "repository/commit_search.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "repository/git_handles.hpp"
 #include "repository/oid_text.hpp"
@@ -18,6 +22,22 @@
 namespace git_client {
 namespace {
 
+// What a term of the query is compared with. Any is plain text, which may match in each field.
+enum class Field { Any, Author, Message, Id };
+
+struct Term {
+    Field field = Field::Any;
+    std::string needle;  // lowered, never empty
+};
+
+struct Qualifier {
+    std::string_view prefix;
+    Field field;
+};
+
+constexpr Qualifier kQualifiers[] = {
+    {"author:", Field::Author}, {"message:", Field::Message}, {"id:", Field::Id}};
+
 // Bytes outside A to Z pass unchanged, so UTF-8 sequences stay intact and the locale has no
 // influence.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -26,6 +46,35 @@
     std::string out(text);
     for (char& c : out) c = lower(c);
     return out;
+}
+
+// Takes one qualifier with its value off the start of `text`, which is already lowered. Without a
+// value there is no qualifier and `text` stays as it is: "id: unknown" is plain text.
+std::optional<Term> take_qualifier(std::string_view& text) {
+    for (const Qualifier& qualifier : kQualifiers) {
+        if (!text.starts_with(qualifier.prefix)) continue;
+        std::string_view value = text.substr(qualifier.prefix.size());
+        const bool quoted = value.starts_with('"');
+        if (quoted) value.remove_prefix(1);
+        // A quote that is not closed yet, as while typing, extends to the end of the query.
+        const std::size_t end = value.find_first_of(quoted ? "\"" : " \t\n\v\f\r");
+        const std::string_view needle = trim_ws(value.substr(0, end));
+        if (needle.empty()) return std::nullopt;
+        text = end == std::string_view::npos ? std::string_view() : trim_ws(value.substr(end + 1));
+        return Term{qualifier.field, std::string(needle)};
+    }
+    return std::nullopt;
+}
+
+// The qualifiers at the start of the query, then the remaining text as one phrase. A blank query
+// has no terms.
+std::vector<Term> parse_query(const std::string& query) {
+    const std::string folded = lowered(trim_ws(query));
+    std::string_view rest = folded;
+    std::vector<Term> terms;
+    while (auto term = take_qualifier(rest)) terms.push_back(std::move(*term));
+    if (!rest.empty()) terms.push_back(Term{Field::Any, std::string(rest)});
+    return terms;
 }
 
 // `needle` is already lowered.
@@ -45,12 +94,21 @@
 }
 
 bool matches_folded(std::string_view id, std::string_view message, std::string_view name, std::string_view email,
-                    std::string_view needle) {
-    // An id prefix needs at least four hex digits: "abc" is looked for in the text alone, "abcd"
-    // also at the start of the id. A needle longer than the id cannot match it, because substr
-    // stops at the end of the id.
-    if (is_hex(needle) && needle.size() >= 4 && id.substr(0, needle.size()) == needle) return true;
-    return contains_folded(message, needle) || contains_folded(name, needle) || contains_folded(email, needle);
+                    const std::vector<Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+        const std::string_view needle = term.needle;
+        const bool in_id = id.starts_with(needle);
+        switch (term.field) {
+            case Field::Author: return contains_folded(name, needle) || contains_folded(email, needle);
+            case Field::Message: return contains_folded(message, needle);
+            case Field::Id: return in_id;
+            case Field::Any: break;
+        }
+        // In plain text an id prefix needs at least four hex digits: "abc" is looked for in the
+        // text alone, "abcd" also at the start of the id.
+        if (is_hex(needle) && needle.size() >= 4 && in_id) return true;
+        return contains_folded(message, needle) || contains_folded(name, needle) || contains_folded(email, needle);
+    });
 }
 
 CommitRow row_of(const git_commit* commit, const git_oid& id) {
@@ -74,19 +132,18 @@
 }  // namespace
 
 bool commit_matches(const CommitRow& commit, const std::string& query) {
-    const std::string needle = lowered(trim_ws(query));
-    // Summary and body are joined again with a line feed, so a query cannot match across the two
+    // Summary and body are joined again with a line feed, so a term cannot match across the two
     // as if they were one line.
     const std::string message = commit.body.empty() ? commit.summary : commit.summary + "\n" + commit.body;
-    return matches_folded(commit.id, message, commit.author_name, commit.author_email, needle);
+    return matches_folded(commit.id, message, commit.author_name, commit.author_email, parse_query(query));
 }
 
 CommitSearch search_commits(const std::string& repo_path, const std::string& query, std::size_t limit,
                             const std::atomic<bool>& cancelled) {
     CommitSearch out;
     out.query = query;
-    const std::string needle = lowered(trim_ws(query));
-    if (needle.empty()) return out;
+    const std::vector<Term> terms = parse_query(query);
+    if (terms.empty()) return out;
     Libgit2Guard libgit2;
     auto repo = open_repository(repo_path);
     if (!repo) return out;
@@ -113,7 +170,7 @@
         const std::string hex = oid_hex(id);
         if (!matches_folded(hex, message != nullptr ? message : "",
                             author != nullptr && author->name != nullptr ? author->name : "",
-                            author != nullptr && author->email != nullptr ? author->email : "", needle)) {
+                            author != nullptr && author->email != nullptr ? author->email : "", terms)) {
             continue;
         }
         // The limit is tested when a further match turns up, so `truncated` means that one was
